The tracker tests never see the crosshair leave the centre of the screen: the only position checked after polling is 320, 240. They also leave several documented rules untested. A reply cut short keeps the numbers it does not bring, silence leaves the aim alone, an absent tracker is not polled, and only the first record of a double reply counts. A number that is not a number gives the fallback, and far-off aims stop at 30000 pixels. Please cover these cases, so that a change which makes the crosshair jump on a bad reply fails here. The game itself stays as it is.

The existing polling test opens the port, calls pollTracker twice and then expects the Tracker player's crosshair at 320, 240. The stand-in tracker aims at the centre of the screen when it is opened, so both answered polls carry the same aim. A pollTracker that wrote the centre once and never looked at a later report would pass this check. The silent poll that follows checks the sleeps and lastMoveTime, but not where the crosshair ends up.

The mapping test has a similar limit. It builds complete records with formatTrackerRecord, expects six numbers from each, and compares pixels for aims from -40 up to just under 700 across and 540 down. Its separate check of 133.33 and -0.01 pins the truncation to 639 and 479. It tries no NaN, no value far outside the range, and no reply that is shorter or longer than one record. The header promises a result for each of these: numbers that are not supplied keep their values, parsing stops at offset 45, NaN gives the fallback, and aims stop at plus or minus 30000 pixels.

I want one test that goes through the pseudo-terminal, because the rule a player would notice is the combined one: a damaged reply must not throw the crosshair somewhere else. SimTracker already has what I need. Its scripted queue replaces the reply to the next "P", its answering flag produces silence, and aimSimTracker moves the aim. I could instead write directly into trackerReport and call only the mapping functions, but that would skip the read, the parse and the assignment to the player, which is where such a fault would most likely sit.

The sequence starts with an aim at 101, 51 and an ordinary poll, after which the crosshair must be exactly there. Then the aim moves to 500, 401, but the scripted reply holds only the first 17 bytes of the record. Three leading bytes and two fields of seven bytes make 17, so R1 and R2 arrive and R3 does not. R2 drives the vertical position and R3 the horizontal one, so the expected crosshair is 101, 401. An implementation that dropped short replies would give 101, 51, and one that zeroed missing numbers would give 0, 401, so the two faults are easy to tell apart. A silent poll afterwards must leave 101, 401 in place.

For the absent tracker I clear shell.trackerPresent, poll, and check that nothing slept and that the crosshair stayed. Checking the received bytes at that moment would be weak, because the stand-in collects them only when it is served, and that happens in the sleep hook. I therefore set the flag again and poll once more, which must reach 500, 401, and count the "P" bytes at the end. One full poll, one short, one silent and the last one make four, so a "P" sent while the tracker was absent would appear as a fifth.

The parser deserves its own test without the line, since cutting a reply there is cheap and exact. I start every report at 70 and cut the reply after one to six fields. With two fields, parseTrackerReply must return 2 and leave 1, 2, 70, 70, 70, 70. I cut only at field boundaries, because a cut inside a field may leave blanks or a shortened number, and the expected value would then depend on how the stand-in pads its fields. Small whole numbers keep the comparison exact, whichever number of decimals the record uses.

The same test passes both records of a reply, the second holding the negated numbers. The result must be six numbers equal to those of the first record. Distinct numbers matter here, since two identical records would hide a parser that ran on past offset 45. I also check that the two records together have SimReplyLength bytes, so that the test speaks about a reply of the real length.

For the mapping I add the extreme values beside the check of 639 and 479. NaN with fallbacks 7 and 9 must give 7 and 9; the different fallbacks show that each axis returns its own. A value of 1e6 would map to about 4.8 million pixels without the limit, so plus and minus 1e6 must give 30000 and -30000 on both axes. These are direct calls, because the fallback and the limit are rules of the mapping functions themselves.

The crosshair is now compared many times, so the fixture gets a small helper that returns the cursor as a pair, and the existing 320, 240 check uses it with the same expectation. The other existing checks stay as they are. The only new headers are algorithm, for std::count and std::equal, and cmath, for NAN. All new expectations rest on what tracker.h and sim_tracker.h state, so I expect them to hold without any change to the game.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,10 @@
   void TearDown() override {
     closeTrackerPort(), closeSimTracker(&sim);
     GameTest::TearDown();
+  }
+  // Where the Tracker player's crosshair stands.
+  static std::pair<int, int> crosshair() {
+    return {players[Tracker].cursorX, players[Tracker].cursorY};
   }
   SimTracker sim;
   std::vector<uint32_t> sleeps;
@@ -60,12 +66,39 @@
   shell.trackerPresent = true;
   pollTracker(), pollTracker();
   EXPECT_EQ(sim.received, "SutDtH1,0,0,1\rH2,0,0,1\rcFPP");  // carriage returns untouched
-  EXPECT_EQ(std::make_pair(players[Tracker].cursorX, players[Tracker].cursorY),
-            std::make_pair(320, 240));
+  EXPECT_EQ(crosshair(), std::make_pair(320, 240));
   sim.answering = false;
   pollTracker();
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 30, 30, 30, 1, 1, 1, 1, 1}));
   EXPECT_EQ(players[Tracker].lastMoveTime, 2095u);
+}
+
+// The crosshair follows each report; a short reply moves it only by the numbers
+// it brought, silence leaves it, and an absent tracker is not polled.
+TEST_F(TrackerTest, PollsFollowTheAimAndKeepWhatAReplyDoesNotBring) {
+  setenv("LAKEPORT_TRACKER_PORT", sim.path.c_str(), 1);
+  ASSERT_EQ(openTrackerPort(), 1);
+  shell.trackerPresent = true;
+  aimSimTracker(&sim, 101, 51);
+  pollTracker();
+  EXPECT_EQ(crosshair(), std::make_pair(101, 51));
+
+  aimSimTracker(&sim, 500, 401);
+  sim.scripted.push_back(formatTrackerRecord('1', sim.numbers).substr(0, 17));  // R1 and R2
+  pollTracker();
+  EXPECT_EQ(crosshair(), std::make_pair(101, 401));
+  sim.answering = false;
+  pollTracker();
+  EXPECT_EQ(crosshair(), std::make_pair(101, 401));
+
+  sim.answering = true, shell.trackerPresent = false;
+  const size_t slept = sleeps.size();
+  pollTracker();
+  EXPECT_TRUE(sleeps.size() == slept && crosshair() == std::make_pair(101, 401));
+  shell.trackerPresent = true;
+  pollTracker();
+  EXPECT_EQ(crosshair(), std::make_pair(500, 401));
+  EXPECT_EQ(std::count(sim.received.begin(), sim.received.end(), 'P'), 4);  // none while absent
 }
 
 // The simulator's records parse whole (the fuzz target holds the parser to the
@@ -74,6 +107,10 @@
   TrackerReport report;
   EXPECT_EQ(std::make_pair(trackerScreenX(133.33, 7), trackerScreenY(-0.01, 7)),
             std::make_pair(639, 479));
+  EXPECT_EQ(std::make_pair(trackerScreenX(NAN, 7), trackerScreenY(NAN, 9)), std::make_pair(7, 9));
+  for (const int sign : {-1, 1})  // far off the screen the aim stops
+    EXPECT_EQ(std::make_pair(trackerScreenX(sign * 1e6, 7), trackerScreenY(sign * 1e6, 7)),
+              std::make_pair(sign * 30000, sign * 30000));
   for (int x = -40; x < 700; x += 3)
     for (int y = -40; y < 540; y += 7) {
       aimSimTracker(&sim, x, y);
@@ -83,3 +120,19 @@
                 std::make_pair(x, y));
     }
 }
+
+// A reply cut after a field gives the numbers before the cut and leaves the
+// others; of a reply's two records only the first counts.
+TEST_F(TrackerTest, CutRepliesLeaveTheOtherNumbersAndTheSecondRecordIsNotRead) {
+  const double first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {-1, -2, -3, -4, -5, -6};
+  const std::string reply = formatTrackerRecord('1', first) + formatTrackerRecord('2', second);
+  ASSERT_EQ(reply.size(), size_t{SimReplyLength});
+  for (int count = 1; count <= 6; ++count) {
+    TrackerReport report{{70, 70, 70, 70, 70, 70}};
+    ASSERT_EQ(parseTrackerReply(reply.data(), 3 + 7 * count, &report), count);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(report.r[i], i < count ? first[i] : 70.0) << count;
+  }
+  TrackerReport report{};
+  EXPECT_EQ(parseTrackerReply(reply.data(), int32_t(reply.size()), &report), 6);
+  EXPECT_TRUE(std::equal(first, first + 6, report.r));
+}
